The batch tests for the raise policy check an error's message but not its kind, although the kind decides whether Python raises ValueError or OSError. An unreadable file's error should be shown to come through as an Os error, and the mixed-failure test should reject a message paired with the wrong kind.

In ReadsFilesInPathOrder, the check on the raised error looks at `raised.error().message` alone. It accepts either the "failed to read" text for `paths[1]` or the "unsupported file extension '.pdf'" text. A `ChunkError` also carries a `ChunkErrorKind`, and the Python boundary turns Value into ValueError and Os into OSError. If the batch kept the message but lost the kind, Python callers would catch the wrong exception and this check would still pass.

Either of the two failures may be reported first, so I cannot demand one fixed kind there. What I can do is let the reported kind select the message that must go with it: `chunk_file` gives Os for a failed read and Value for an unsupported extension. Take an error of kind Value whose message begins "failed to read '" followed by `paths[1]`. Under the present condition it passes, because the first alternative matches. Under the new condition the Value kind requires the '.pdf' text, so it fails. The correct pairs, Os with the read failure and Value with the '.pdf' text, pass both before and after. The failure output should name the kind as well, since the message alone would look perfectly right in a mismatch.

That check alone is not enough, because timing may let the '.pdf' failure win in every run, and then the Os path is never exercised. I therefore also want a small BatchRaise test with a single failing path, so that the outcome does not depend on thread order. Its work returns `os_error("unreadable " + path)` for "p1.txt" and an empty success for the other two paths. The result must be kind Os with the message "unreadable p1.txt". Three paths are enough to send the work to the pool, since only a batch of fewer than two runs on the calling thread.

I prefer separate comparisons of kind and message to comparing whole `ChunkError` values. The type has an equality operator but no stream operator in its definition, so a failed whole-value comparison would probably print unreadable bytes.

@@ -296,6 +296,20 @@
   }
 }
 
+// The kind decides which exception Python raises, so it must come through with the message.
+TEST(BatchRaise, FailureKeepsItsKind) {
+  WorkerPool pool(2);
+  const std::vector<std::string> paths = numbered_paths(3);
+  const FileWork work = [](const std::string& path) -> Result<ChunkRecords> {
+    if (path == "p1.txt") return os_error("unreadable " + path);
+    return ChunkRecords{};
+  };
+  Result<FileChunksList> result = run_file_batch(pool, paths, OnError::Raise, work);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ChunkErrorKind::Os);
+  EXPECT_EQ(result.error().message, "unreadable p1.txt");
+}
+
 TEST(BatchRaise, ManyFailuresGiveOneOfTheirErrors) {
   WorkerPool pool(8);
   const std::vector<std::string> paths = numbered_paths(200);
@@ -386,10 +400,11 @@
   Result<FileChunksList> raised = par_chunk_files_raise(paths, 2, 0, "fixed");
   ASSERT_FALSE(raised.ok());
   const std::string& message = raised.error().message;
-  // Two paths fail, and either may be reported first, so both messages are accepted.
-  EXPECT_TRUE(message.starts_with("failed to read '" + paths[1] + "'") ||
-              message.starts_with("unsupported file extension '.pdf'"))
-      << message;
+  // Two paths fail, and either may be reported first, but each message must come with its kind.
+  const bool read_failed = raised.error().kind == ChunkErrorKind::Os;
+  EXPECT_TRUE(message.starts_with(read_failed ? "failed to read '" + paths[1] + "'"
+                                              : "unsupported file extension '.pdf'"))
+      << (read_failed ? "Os: " : "Value: ") << message;
 
   // A new vector with its own strings, so positions are counted in it and run 0, 1, 2.
   const std::vector<std::string> readable = {paths[0], paths[2], paths[4]};
